The listener test that expects no report sends three kinds of packet: our own, another source's goodbye, and another source's data on a universe that is not watched. Its only evidence of delivery is a count of at least five, which our own five packets already reach. A failed send from the other source also goes unnoticed. The test could therefore pass although no foreign packet was ever there to be filtered. It should fail unless every packet of all three kinds is sent and arrives at its multicast group.

The quiet half of `TheListenerHearsAnotherSourceOnceAndNeverItself` is a negative check: it sends packets, waits 2500 ms and expects `reports` to stay empty. Such a check is worth only as much as the evidence that its stimulus existed. Each of the five rounds sends one packet with our CID on universe 7, one terminated packet from the other CID on universe 7 and one ordinary packet from the other CID on universe 8, which makes fifteen in all.

The present evidence is `EXPECT_GE(listener.packets(), 5u)`. The listener counts data packets whether they are ours or another source's, so our own five on universe 7 satisfy the bound. The comment above it says that the count shows that the wait tested the filter, but that holds only for the filter on our own CID. The goodbye and the unwatched universe could both be absent, and the number would still be high enough.

They could be absent without a trace, because `send_from_them` throws away the result of `::sendto`. Suppose the sends with `sacn::kOptionTerminated` fail. Under the present lines, each `::sendto` returns -1, nobody looks at it, the listener counts our five packets, nothing is reported, and the test passes. With the result checked, the helper compares -1 with the packet size, which is 129 bytes for three slots after the 126-byte header, and the failure names universe 7.

A checked send is necessary but not sufficient, since `::sendto` succeeds for a multicast datagram even when no member receives it. I therefore want a receiver on the same port that is a member of both groups, 7 and 8. `GroupReceiver` already does exactly that job in this program: it joins a list of universes, and its `ready()` tells whether the bind and the joins worked. In the same example, this witness would receive our five packets and the five on universe 8, then time out with "10 of 15 packets reached the groups".

The obvious alternative is to raise the bound on `listener.packets()` from 5 to 10. I decide against it for two reasons. The number does not say which kinds of packet it contains, and the declaration does not settle whether a terminated packet counts as taken. A test that depends on that would pin an internal detail. The existing bound stays, because it still shows that the listener itself is hearing the group, which the witness cannot show.

The witness must join before the first send, because a multicast datagram is not kept for a later member. It shares the sACN port with the listener, which is documented to bind with address reuse for precisely this purpose. Its membership of universe 8's group may also cause Linux to hand those datagrams to the listener, as both sockets are bound to the wildcard address. That is welcome: the listener promises reports only for watched universes, so the expectation of silence is unchanged and faces a harder case.

For the tally I sort the fifteen packets by CID, universe and the terminated flag, and expect five of each kind. I do not compare the order of arrival, since the claim is about presence and not sequence. A packet that fits no kind raises no counter, so one of the three expectations then fails. A datagram that does not parse as a data packet ends the tally in the same way as a timeout, which suits a test that expects nothing else on these groups. Draining the witness after the quiet wait costs no real time, because the packets are already queued in its socket by then.

The number of rounds is now needed in the sending loop as well as in the tally, so I give it a name to keep the two from drifting apart. The comment on the packet count has to change too, since it credits the count with more than it proves. What the test pins down afterwards is that silence follows fifteen delivered packets of three known kinds.

@@ -65,6 +65,18 @@
     std::optional<artnet::testing::Datagram> receive() {
         return artnet::testing::receive_on(fd_, 2s);
     }
+    // The next datagram as a data packet; nothing when none arrives in time or when it is
+    // something else.
+    std::optional<sacn::DataPacket> receive_data() {
+        const auto datagram = receive();
+        if (!datagram)
+            return std::nullopt;
+        const sacn::Parsed parsed = sacn::parse(*datagram);
+        const auto* packet = std::get_if<sacn::DataPacket>(&parsed);
+        if (packet == nullptr)
+            return std::nullopt;
+        return *packet;
+    }
 
   private:
     int fd_ = -1;
@@ -93,7 +105,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(sacn::kPort);
     ::inet_pton(AF_INET, sacn::multicast_address(universe).c_str(), &to.sin_addr);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A packet that never left would let a test that expects silence pass for nothing.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "not sent to the group of universe " << universe;
     ::close(fd);
 }
 
@@ -139,12 +155,18 @@
     });
     listener.set_watched({7});
 
+    // A second member of the groups, on the same port. It joins before the first send and shows
+    // below that every packet the listener has to ignore was really there.
+    GroupReceiver witness({7, 8});
+    ASSERT_TRUE(witness.ready()) << "no second socket on the sACN port";
+
     // Ours, another's goodbye, another's on a universe we do not drive.
     SacnSender ours(kOurs, "TAVRELO Vadozu TAV-1");
     const std::vector<std::uint8_t> slots{1};
     // Five rounds of three packets, and none may lead to a report: universe 7 gets our own CID and
     // a terminated stream, universe 8 is not watched.
-    for (int i = 0; i < 5; ++i) {
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
         ours.send_universe(7, slots);
         send_from_them(7, sacn::kOptionTerminated);
         send_from_them(8);
@@ -156,9 +178,27 @@
         EXPECT_FALSE(changed.wait_for(lock, 2500ms, [&] { return !reports.empty(); }))
             << "reported: " << reports.front().sources.front().name;
     }
-    // Silence alone would also come from a listener that received nothing, so the packet count
-    // shows that the wait above tested the filter.
+    // Silence alone would also come from a listener that received nothing, which the packet count
+    // rules out. Our own packets are enough to reach that count, so the witness has to show that
+    // the other source's packets arrived too.
     EXPECT_GE(listener.packets(), 5u) << "the listener heard the group";
+    int own = 0;
+    int goodbyes = 0;
+    int unwatched = 0;
+    for (int i = 0; i < 3 * rounds; ++i) {
+        const auto packet = witness.receive_data();
+        ASSERT_TRUE(packet.has_value())
+            << i << " of " << 3 * rounds << " packets reached the groups";
+        if (packet->cid == kOurs && packet->universe == 7)
+            ++own;
+        else if (packet->cid == kTheirs && packet->universe == 7 && packet->terminated())
+            ++goodbyes;
+        else if (packet->cid == kTheirs && packet->universe == 8 && !packet->terminated())
+            ++unwatched;
+    }
+    EXPECT_EQ(own, rounds);
+    EXPECT_EQ(goodbyes, rounds);
+    EXPECT_EQ(unwatched, rounds);
 
     for (int i = 0; i < 20; ++i)
         send_from_them(7);
